The row-number column of the tables is meant to look like a fixed cell. Today it gets only the palette's button background, while its digits keep the view's ordinary text colour. A theme guarantees contrast for button text on button background, not for ordinary text, so with dark buttons and a light table the row numbers can be nearly unreadable.

Draw the row numbers in the palette's button text colour, from the same application palette as their background. It is acceptable that the numbers then no longer dim in a disabled table. Colours of the other columns and the headers stay unchanged.

The model colours its first column, the one at kRowNumberColumn, so that it resembles a fixed cell. In data(), the Qt::BackgroundRole case returns QGuiApplication::palette().button() for that column and an empty QVariant for the others. Qt::ForegroundRole has no case, so it reaches the default branch and also returns an empty QVariant. The model therefore chooses the background of a row number and leaves its text colour to whoever draws the cell.

That is the bug. When a model gives no foreground, Qt's standard item delegate draws the text in the view palette's Text colour, which is meant to be read on Base, the normal table background. QPalette pairs its roles: Text goes with Base, and ButtonText goes with Button. By replacing the background alone, the model puts Text on Button, a combination that no theme promises to keep readable.

Take a palette where Button is #303030, ButtonText is white, Base is white and Text is black. For the index at row 0, column 0, the present code answers the background role with the #303030 brush and the foreground role with nothing, so the digits come out black on dark grey. With the new code the background answer is still #303030, and the foreground answer is the white ButtonText brush, which is the pairing the theme intends.

For the index at row 0, column 1, nothing changes under the same palette. Both colour roles return an empty QVariant today and still do afterwards, so the cell stays black on white. Under a common light palette, where Text and ButtonText are both black, column 0 now returns a black brush instead of an empty value, and the table looks as it did. This is probably why the mismatch is easy to miss.

I want the two colours to come from one place, because the fault is precisely that one half of a pair was set without the other. A small function, fixedCellBrush, takes the role, reads the application palette once, and returns button() for the background and buttonText() for the foreground. In data() the two roles then share one case and one column check. A second case with its own check would also work, but it would let the two halves drift apart again.

One alternative is to stop setting the background, so that the digits sit on Base again. That cures the contrast but gives up the fixed-cell look, which is the purpose of the column. Another is to compute black or white from the brightness of the button colour. That second-guesses the theme, which already supplies a suitable colour, and it has no good answer for a button brush that is a gradient or a texture.

A custom delegate could paint the column as well, but it would have to be installed on each view. The main window and the developer panel each build their own GridModel, one with right-aligned figures and one with left-aligned figures, and both start with the row-number column. Answering the role in the model covers both without touching the code that creates them.

Selection needs a thought, because a selected cell is normally drawn in the highlight colours and a foreground brush from the model does not apply there. flags() returns only Qt::ItemIsEnabled for this column, so a row number cannot be selected and the button pair holds even when the rest of its row is highlighted. That makes the missing Qt::ItemIsSelectable flag part of the appearance too, and I note this in the comment there, so that nobody adds the flag without considering the colours.

There is one visible side effect. The standard delegate applies a model's foreground brush to every colour group of the palette it draws with, so the digits of a disabled table keep the normal button text colour instead of turning grey. The background brush already behaves this way, since it too is taken from the application palette regardless of the view's state. The model does not know whether a view is enabled, and a consistent pair seems better to me than a dimmed number on an undimmed button, so I accept it.

The horizontal header should not receive these brushes. headerData() answers only the text and its alignment for horizontal sections, and the header view paints its sections through the style, which normally uses button colours of its own accord. Supplying brushes there could override a style's own header drawing for no gain. I leave the behaviour alone and say in a comment that the omission is deliberate.

A test should set an application palette in which Button, ButtonText and Text are three distinct colours, and restore the old palette afterwards. It should then check that column 0 returns the Button brush for the background role and the ButtonText brush for the foreground role, and that column 1 returns an invalid QVariant for both. The distinct colours matter: with a default light palette, a wrong answer of Text would compare equal to ButtonText and the test would prove nothing.

@@ -1,11 +1,17 @@
 /*
  * Reads cells straight through the grid pointer, shifting body rows down by one because grid row 0
  * is the header. show() swaps the pointer inside a model reset so views read everything again.
+ *
+ * The row-number column is coloured as a fixed cell. Its background and its text colour are both
+ * taken from the application palette's button roles, so that the numbers stay readable in themes
+ * whose buttons and tables differ in brightness.
  */
 #include "app/window/grid_model.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/table_columns.h"
 #include "app/window/texts.h"
@@ -16,6 +22,21 @@
 
 constexpr int kHeaderRow = 0;
 constexpr int kRowNumberColumn = 0;
+
+// The brush of a fixed cell for Qt::BackgroundRole or Qt::ForegroundRole, nothing for other roles.
+// The two are a pair: a theme makes ButtonText readable on Button, but it does not promise that
+// for Text, which belongs on Base. Whoever sets the one has to set the other.
+QVariant fixedCellBrush(int role) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (role) {
+        case Qt::BackgroundRole:
+            return palette.button();
+        case Qt::ForegroundRole:
+            return palette.buttonText();
+        default:
+            return {};
+    }
+}
 
 // A shared empty grid for the column-only constructor, which then has zero rows.
 const calc::TextGrid& noRows() {
@@ -59,9 +80,11 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
         case Qt::BackgroundRole:
-            // The row-number column takes the palette's button brush, as a fixed cell would.
+        case Qt::ForegroundRole:
+            // The row-number column takes the palette's button brushes, as a fixed cell would. The
+            // other columns answer nothing, so the view draws them in its own colours.
             if (index.column() == kRowNumberColumn)
-                return QGuiApplication::palette().button();
+                return fixedCellBrush(role);
             return {};
         default:
             return {};
@@ -78,6 +101,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(section));
         default:
+            // No brushes here, not even for the row-number column: the header view's style colours
+            // the header sections itself.
             return {};
     }
 }
@@ -86,6 +111,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Never editable: the tables show the reading, the user does not type in them.
+    // The row-number column is not selectable either: a selected cell is drawn in the view's
+    // highlight colours, which would replace those of a fixed cell.
     if (index.column() == kRowNumberColumn)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
